Updates fail or are misreported around the fetch of the installer's signature. When the installer address in the feed has a fragment, the signature request loses its ".sig" suffix and asks for the installer again, so such an update can never be installed. A failed signature fetch is logged under the installer's address. If the download throws after the installer's body has arrived, it still passes as complete. A too short installer is noticed only after the signature has been fetched too. We want the right signature address, a log entry naming what really failed, and a stop at the first step that fails.

The weak spot is `download()`, which fetches two things but keeps one `result` and one `error` for both. One worker function gets the installer, calls `file.finish()`, and then gets the signature into the same `result`. After the progress box has closed, a single test decides whether all of that went well. Three of the four problems come from this sharing. The fourth is how the signature's address is built.

That address is `info.url + ".sig"`. This is right for a plain address, but a fragment is never sent to the server. Suppose the feed's address ends in `setup.bin#stable`. The signature address then ends in `setup.bin#stable.sig`, and everything from the `#` onwards is dropped before the request goes out. The server is asked for `setup.bin` a second time, now with a limit of `kUpdateSignatureBytes`, which is 64. `httpGet()` fails on a body longer than its limit, so any real installer fails here, on each attempt.

The remedy is to cut the address at the first `#` before appending the suffix, so the example gives an address ending in `setup.bin.sig`. An address without a fragment comes out exactly as today, because `find` returns `npos` and `substr` then keeps the whole text. I leave a query alone. The convention is that the signature lies at the installer's address followed by ".sig", and a query is part of what the server receives. Moving the suffix in front of it would change where publishers have to put the file.

I considered cutting the fragment from `info.url` itself, once, before anything uses it. That would also change the address that the progress box shows and that the log prints for the installer, and neither is wrong today. The defect lies only in adding a suffix after a fragment, so a small function that builds the signature's address is the narrower place for it.

The fragment case is also hard to diagnose today. The failure line tagged 177 prints `info.url` whichever of the two requests failed. If the installer arrives whole and the signature is missing on the server, the log blames the installer's address, which works when someone tries it. The line should carry the address that was really asked for. I keep the tag and the layout of the line, and for a failure of the installer the address stays `info.url`.

The third problem is about exceptions. `result` starts as `kFailed` so that a worker function that throws counts as a failure. In the feed's fetch this works, because its only statement is the assignment itself. In `download()` the first `httpGet()` has already stored `kDone` when `file.finish()` or the signature's fetch runs. If either of those throws, `error` becomes "the download failed unexpectedly", but `result` is still `kDone`. The test after the box does not fire, and the function returns true with an empty or partial signature.

Nothing wrong gets started that way, since `key.verify()` still has to accept the signature before the installer is opened. But the check then stops at the verification, the text about the unexpected failure is never logged, and the reader is sent after a bad signature that does not exist. So `download()` must report success only when its steps have returned normally.

The smallest patch would be to set `result` to `kFailed` inside the `threw()` branch. That closes the exception case, but it leaves two transfers behind one variable, and the log line would need yet another variable to know which address to print. I prefer one worker per transfer. Each transfer then has its own outcome, and the address to log is known at the place where the failure is tested.

Both functions need the same few steps for this: start a worker, wait with the box, replace the error if the job threw, and read the result. I put them into `runTransfer()`. The job returns its `HttpResult`, and the assignment happens only once the whole job has returned. If `finish()` throws after a complete body, the result therefore stays `kFailed`. `fetchFeed()` uses the same helper, so there is one rule for what a throwing job means. Its text "the fetch failed unexpectedly" and its log line stay as they are.

Lifetimes need some care. The worker writes to `result` and `error`, so both are declared outside the worker's scope, and `result` is read only after the worker has been destroyed. The box belongs to the caller and outlives the worker. When the user presses Cancel, `wait()` lets `InterruptedException` through, and the helper does not catch it, so cancelling still leaves `download()` by that exception.

One box stays up for both transfers. Opening a second one would make a window vanish and reappear for a fetch of 64 bytes. The box also keeps its state: once Cancel was pressed, its `check()` throws on every later call. Both waits use the callback that reads `file.written()`, so the bar shows the final count while the signature is fetched, even if the first wait ends before its last update.

With the transfers separated, the size test has a better place. `httpGet()` cannot notice a short body when the answer has no Content-Length, so the comparison of `file.written()` with `info.length` is what catches it. With a feed length of 1000 and 900 bytes received, the signature is fetched today before anyone compares. If that fetch fails, the log speaks of a failed download and not of the missing 100 bytes. With the test directly after the installer's transfer, the same input gives the line tagged 180 with 900 and 1000, and no signature is requested. The test still runs before the verification, and its text is unchanged.

For callers, `runUpdateCheck()` keeps its meaning: true only after the installer was started, false otherwise. The main window passes itself and its settings, and the tests pass a null window; neither has to change. What can be noticed is one request fewer for a short installer, the other address in the log when the signature fails, and updates that now work with a fragment. A test server that counts requests in the short-body case would see that difference, so this still has to be checked.

A test should serve a feed whose address carries a fragment, with a valid signature under the plain name plus ".sig", and expect the check to return true. A second should leave out the signature and expect the line tagged 177 to contain the ".sig" address. A third should send a short body without Content-Length and expect the line tagged 180 and no request for the signature. The throwing case is harder to provoke from outside, because neither `httpGet()` nor `finish()` offers a way to force an exception, so there I rely on the helper's single assignment.

@@ -1,13 +1,15 @@
 /*
  * Runs the update check as a row of gates: settings and key, feed, version, address, the user's
- * answer, download, size, signature, start. A gate that fails ends the check with false, and true
- * comes only after the installer was started. Both network steps run in an UpdateWorker while a
- * progress box is up, and hand their results back through locals captured by reference. The
- * temporary file belongs to an UpdateDownload in check(), so leaving early also cleans up.
+ * answer, installer, size, signature, start. A gate that fails ends the check with false, and true
+ * comes only after the installer was started. The feed, the installer and the signature are each
+ * fetched by an UpdateWorker of their own while a progress box is up, and hand their results back
+ * through locals captured by reference. The temporary file belongs to an UpdateDownload in check(),
+ * so leaving early also cleans up.
  */
 #include "app/update_check.h"
 
 #include <exception>
+#include <functional>
 
 #include "app/markup.h"
 #include "app/progress_box.h"
@@ -51,25 +53,41 @@
   GtkWindow* window_;
 };
 
+// One network step, run on the worker thread. It returns how it ended, with the reason for a
+// failure in `error`.
+using TransferJob = std::function<HttpResult(GCancellable* cancellable, std::string& error)>;
+
+// Runs one job in an UpdateWorker of its own while `box` is up; true when it ended with kDone.
+// `unexpected` becomes the error of a job that threw. Cancel leaves as InterruptedException.
+bool runTransfer(gtk::ProgressBox& box, const std::function<void()>& progress, const TransferJob& job,
+                 const char* unexpected, std::string& error) {
+  error.clear();
+  // Only a job that returns sets this. One that throws leaves it at kFailed, even when the body
+  // had already come whole.
+  HttpResult result = HttpResult::kFailed;
+  {
+    // The worker writes to result and error, which are declared outside this scope and so outlive
+    // it. The box belongs to the caller and outlives it too.
+    UpdateWorker worker([&](GCancellable* cancellable) { result = job(cancellable, error); });
+    worker.wait(box, progress);
+    if (worker.threw()) error = unexpected;
+  }
+  return result == HttpResult::kDone;
+}
+
 bool fetchFeed(GtkWindow* parent, const UpdateSettings& settings, UpdateInfo& info) {
   HttpStringSink feed;
-  // If the worker's function throws before the assignment, this stays kFailed and the test after
-  // the scope still stops the check.
-  HttpResult result = HttpResult::kFailed;
+  bool done = false;
   std::string error;
   {
     gtk::ProgressBox box(parent, gtk::ProgressBox::kPulse, 0, 0, kFeedBoxWidth);
     box.setText(InterfaceCallback::kMainText, _("Looking for updates"));
-    // The lambda writes to feed, result and error, which are declared outside this scope and so
-    // outlive the worker. The worker is declared after the box and is therefore destroyed before
-    // it.
-    UpdateWorker worker([&](GCancellable* cancellable) {
-      result = httpGet(settings.feedAddress, kMaxFeedBytes, settings.deadlines, cancellable, feed, error);
-    });
-    worker.wait(box, nullptr);
-    if (worker.threw()) error = "the fetch failed unexpectedly";
-  }
-  if (result != HttpResult::kDone) {
+    const auto feedJob = [&](GCancellable* cancellable, std::string& jobError) {
+      return httpGet(settings.feedAddress, kMaxFeedBytes, settings.deadlines, cancellable, feed, jobError);
+    };
+    done = runTransfer(box, nullptr, feedJob, "the fetch failed unexpectedly", error);
+  }
+  if (!done) {
     *debugLog << "UpdateDialog(91): " << settings.feedAddress << " " << error << '\n';
     return false;
   }
@@ -80,34 +98,54 @@
   return true;
 }
 
-// Downloads the installer and its signature; true once both have come whole.
+// The signature is served at the installer's address followed by ".sig". A fragment is not sent to
+// the server: a suffix put after it would be lost, and the installer itself asked for once more.
+std::string signatureAddress(const std::string& installerAddress) {
+  return installerAddress.substr(0, installerAddress.find('#')) + ".sig";
+}
+
+// Downloads the installer and then its signature; true once both transfers are done and the
+// installer has the length the feed gave. A failed transfer is logged with its own address.
 bool download(GtkWindow* parent, const UpdateSettings& settings, const UpdateInfo& info, UpdateDownload& file,
               std::string& signature) {
+  std::string error;
+  // One box for both transfers, so that no window vanishes and comes back between them.
+  gtk::ProgressBox box(parent, gtk::ProgressBox::kBarWithFile, info.length, 0, kDownloadBoxWidth);
+  box.setText(InterfaceCallback::kMainText, info.url);
+  box.setText(InterfaceCallback::kSecondText, gtk::displayFileName(file.path()));
+  // The callback only reads the atomic byte count, so it needs no lock while the worker goes on
+  // writing.
+  const auto showPosition = [&] { box.setValue(InterfaceCallback::kSetPosition, file.written()); };
+
+  const auto installerJob = [&](GCancellable* cancellable, std::string& jobError) {
+    // The length from the feed is also the limit for the body, so a longer answer is broken off
+    // instead of filling the disk.
+    const HttpResult result = httpGet(info.url, info.length, settings.deadlines, cancellable, file, jobError);
+    if (result != HttpResult::kDone) return result;
+    // finish() has to come before the digest is used: it closes the file and computes the digest.
+    // A failed sync or close turns a complete transfer into a failure.
+    return file.finish(jobError) ? HttpResult::kDone : HttpResult::kFailed;
+  };
+  if (!runTransfer(box, showPosition, installerJob, "the download failed unexpectedly", error)) {
+    *debugLog << "UpdateDialog(177): " << info.url << " " << error << '\n';
+    return false;
+  }
+  // httpGet() cannot notice a short body when the answer had no Content-Length. With a feed length
+  // of 1000 and 900 bytes received, it is this comparison that stops the check, before the
+  // signature is asked for.
+  if (file.written() != info.length) {
+    *debugLog << "UpdateDialog(180): " << file.path() << " has " << file.written() << " bytes, not " << info.length
+              << '\n';
+    return false;
+  }
+
+  const std::string address = signatureAddress(info.url);
   HttpStringSink signatureSink;
-  HttpResult result = HttpResult::kFailed;
-  std::string error;
-  {
-    gtk::ProgressBox box(parent, gtk::ProgressBox::kBarWithFile, info.length, 0, kDownloadBoxWidth);
-    box.setText(InterfaceCallback::kMainText, info.url);
-    box.setText(InterfaceCallback::kSecondText, gtk::displayFileName(file.path()));
-    UpdateWorker worker([&](GCancellable* cancellable) {
-      // The length from the feed is also the limit for the body, so a longer answer is broken off
-      // instead of filling the disk.
-      result = httpGet(info.url, info.length, settings.deadlines, cancellable, file, error);
-      // finish() has to come before the signature is fetched and the digest is used: it closes the
-      // file and computes the digest. A failed sync or close turns a complete transfer into a
-      // failure.
-      if (result == HttpResult::kDone && !file.finish(error)) result = HttpResult::kFailed;
-      if (result != HttpResult::kDone) return;
-      result = httpGet(info.url + ".sig", kUpdateSignatureBytes, settings.deadlines, cancellable, signatureSink, error);
-    });
-    // The callback only reads the atomic byte count, so it needs no lock while the worker goes on
-    // writing.
-    worker.wait(box, [&] { box.setValue(InterfaceCallback::kSetPosition, file.written()); });
-    if (worker.threw()) error = "the download failed unexpectedly";
-  }
-  if (result != HttpResult::kDone) {
-    *debugLog << "UpdateDialog(177): " << info.url << " " << error << '\n';
+  const auto signatureJob = [&](GCancellable* cancellable, std::string& jobError) {
+    return httpGet(address, kUpdateSignatureBytes, settings.deadlines, cancellable, signatureSink, jobError);
+  };
+  if (!runTransfer(box, showPosition, signatureJob, "the download failed unexpectedly", error)) {
+    *debugLog << "UpdateDialog(177): " << address << " " << error << '\n';
     return false;
   }
   signature = signatureSink.text;
@@ -168,13 +206,6 @@
   }
   std::string signature;
   if (!download(parent.get(), settings, info, file, signature)) return false;
-  // httpGet() cannot notice a short body when the answer had no Content-Length. With a feed length
-  // of 1000 and 900 bytes received, it is this comparison that stops the check.
-  if (file.written() != info.length) {
-    *debugLog << "UpdateDialog(180): " << file.path() << " has " << file.written() << " bytes, not " << info.length
-              << '\n';
-    return false;
-  }
   // The text is made from the feed's version and the digest of the bytes as they were written, so
   // the signature has to fit both. This must stay ahead of openWithSystem().
   if (!key.verify(signedUpdateText(info.version, file.sha256Hex()), signature)) {
